When the start or the teardown throws, the entry points carry on as if nothing is left behind. A teardown that throws in kindler_addon_shutdown is still logged as "switched off in 0 ms". After either throw, game hooks or host callbacks may still lead into the library, yet nothing keeps it loaded, so the host can unmap code that is about to be called. After such a throw the library should stay in memory, stop watching the save files, and not log a switch-off that didn't happen. The codes returned to the host must stay the same.

Both kindler_addon_init and kindler_addon_shutdown rely on the fallback form of shielded, which swallows the exception and returns a stand-in value. That keeps exceptions out of the host, but it also loses the fact that something threw. The shutdown gets 0u as its milliseconds, the same value a very quick teardown could return. The init gets kNoDataFolder, the same code an ordinary failed start returns. Neither function can therefore react to a throw.

The more serious consequence is about memory, not about the log. The plug-in patches game routines and hands callbacks to the host, and code_hook.h states the rule that this copy must stay loaded when a removal leaves a way into it. That rule is applied to the result of a removal. If the teardown throws part-way, some removals may never be attempted, so there is no result to apply the rule to. The host is then free to unload the library while a patched routine still jumps into it. The comment above the shutdown even names a failed allocation in the teardown as a possible case, so this path is expected.

The start has the same problem from the other side. start_plugin builds pages and registers callbacks, and a throw after the first registration leaves the host holding function pointers into this module. The host sees a failed start and may well unload the library. The DLL_PROCESS_DETACH branch does call teardown, but its header says a started flag guards it. If the throw comes before that flag is set, which I infer is likely, that call does nothing.

So I need to know whether the body ran to its end, and I need one common reaction when it didn't. A small helper built on shielded returns true after the body completes and false when it throws. The second helper calls pin_this_copy with a reason and then remove_save_watch, each shielded separately. The pin goes first because it matters most: removing the watch can wait up to a couple of seconds for threads, and it may throw itself. Once the pin holds, a thread still inside the watch's hook is harmless, so I can ignore the returned HookRemoval.

The watch has to go because of the pin. Today an unload reaches the detach branch, which removes the watch. A pinned library no longer gets there before the process exits, and after a failed start or teardown there is probably no tick left to work through the noted events. Without the removal the list would keep growing as the game opens saves. I leave the fault guard alone, because a hook body that is still reachable may need its guarded copies.

I considered running teardown from the init when the start throws. I decided against it, because teardown writes what is unsaved, and a half-finished start may hold settings that were never fully read. Writing those could replace good files with defaults. Building a HookRemoval by hand and passing it to keep_this_copy_if_reached would also pin the library, but it would invent a hook result for a case where no hook reported one. Calling pin_this_copy directly says what is meant. Changing the init's return code isn't an option either, since the host reads it.

Take a teardown that throws std::bad_alloc. Under the present lines milliseconds becomes 0, the log says "switched off in 0 ms", the table is detached and nothing pins the module. Under the new lines the helper returns false, the switch-off line is skipped, and the library is pinned with "the teardown stopped part-way" as the reason. A teardown that returns 12 still logs "switched off in 12 ms". For the init, a throwing start returns kNoDataFolder, which is 1, before and after, but now the module is also pinned. A start that returns kHostTableTooSmall still returns 5 and is not pinned, because nothing threw.

The order in the shutdown matters as well. pin_this_copy says why it pins, probably through log_message, so it has to run before host::detach drops the table. Detaching therefore stays the last step on both paths. In the detach branch of DllMain the pin is no longer possible, so its steps stay as they are. Only the comment there needs to say how a start or teardown that threw can still end up in that branch, namely when its pin failed.

A test should replace teardown with one that throws and check that no "switched off" line is logged, that the pin is requested once, and that the host table is detached afterwards. A second test should make start_plugin throw and check the returned kNoDataFolder, the pin and the removed watch. Two more should confirm that a normal shutdown logs its time and that a start which returns an error code doesn't pin.

@@ -24,6 +24,26 @@
     field[length] = '\0';
 }
 
+// Runs body shielded; false when it threw, so that a fallback value is never
+// taken for its result.
+template <typename Body>
+bool ran_through(Body&& body) noexcept {
+    return ampleform::shielded(false, [&body] {
+        body();
+        return true;
+    });
+}
+
+// After a start or a teardown that threw: a game hook or a host callback may
+// still lead into this copy, and no removal's result tells which, so it stays
+// loaded. The pin comes first, as the watch's removal may wait or throw. The
+// watch goes because a pinned copy isn't unloaded, which would remove it, and
+// its events may find no tick to take them.
+void stay_loaded_after_throw(const char* reason) noexcept {
+    ampleform::shielded([reason] { ampleform::pin_this_copy(reason); });
+    ampleform::shielded([] { ampleform::remove_save_watch(); });
+}
+
 } // namespace
 
 extern "C" {
@@ -39,20 +59,30 @@
     return 0;
 }
 
+// A start that throws is a failed one to the host, which may then unload the
+// library although callbacks or hooks of it are already in place.
 int kindler_addon_init(const ampleform::HostApi* api) {
-    return ampleform::shielded(ampleform::kNoDataFolder,
-                               [api] { return ampleform::start_plugin(api); });
+    int result = ampleform::kNoDataFolder;
+    if (!ran_through([api, &result] { result = ampleform::start_plugin(api); }))
+        stay_loaded_after_throw("the start stopped part-way");
+    return result;
 }
 
 // Each step that must run does so shielded on its own: a throw in one
-// (a failed allocation in the teardown) skips none of the others.
+// (a failed allocation in the teardown) skips none of the others. Only a
+// teardown that ran to its end is logged as a switch-off.
 void kindler_addon_shutdown() {
-    const std::uint32_t milliseconds =
-        ampleform::shielded(0u, [] { return ampleform::teardown(); });
-    ampleform::shielded([milliseconds] {
-        ampleform::log_message("switched off in %lu ms", static_cast<unsigned long>(milliseconds));
-    });
-    // The host's table goes with the shut-down.
+    std::uint32_t milliseconds = 0;
+    if (ran_through([&milliseconds] { milliseconds = ampleform::teardown(); })) {
+        ampleform::shielded([milliseconds] {
+            ampleform::log_message("switched off in %lu ms",
+                                   static_cast<unsigned long>(milliseconds));
+        });
+    } else {
+        stay_loaded_after_throw("the teardown stopped part-way");
+    }
+    // The host's table goes with the shut-down, last, so that the lines of
+    // the steps above still reach the log.
     ampleform::shielded([] { ampleform::host::detach(); });
 }
 
@@ -67,8 +97,9 @@
         ampleform::note_library_unloading();
         ampleform::shielded([] { ampleform::host::detach(); });
         ampleform::shielded([] { ampleform::teardown(); });
-        // Too late to pin this copy: the import entries must hold the system's
-        // address again before its code is unmapped.
+        // Too late to pin this copy (after a start or teardown that threw, it
+        // gets here only when the pin failed): the import entries must hold
+        // the system's address again before its code is unmapped.
         ampleform::shielded([] { ampleform::remove_save_watch(); });
         // The guard's handler lives in this module's code: it goes with it.
         ampleform::shielded([] { ampleform::remove_fault_guard(); });
